In the load management window, a channel's power can only be changed by typing a number or by holding one of the two small spin arrows. Going from 10 to 60 means many single steps or retyping. Someone adjusting a load by keyboard has no way to nudge the value.

Let Up and Down change a power box by 1 and Page Up and Page Down by 10. Let the mouse wheel change it by 1 per notch while the box has the focus. Stepping stays within the permitted range, sends nothing to the device, and leaves the number selected, so that typing replaces it.

In connectSignals each channel row gets exactly two ways to change its number. The textChanged connection follows what is typed into r.power, and the stepped signal of r.spin calls step(c, delta). Nothing in that loop reacts to a key other than through the text it produces, and nothing reacts to the wheel. Up, Down, Page Up and Page Down produce no text, so pressing them in the box probably does nothing at all.

That is awkward for a window whose purpose is adjusting outputs by hand. The spin control reports steps of one, repeated while an arrow is held, and it needs the mouse on a target only 10 dialog units wide. A user who has tabbed into the box and wants slightly more power has to retype the whole number. Numeric fields with arrows beside them usually answer to the arrow keys and the wheel, so the missing response here also runs against habit.

The part that should not be duplicated already exists. The step function takes a channel and a delta, adds the delta to powerValue(channel), clamps the sum to 0..kLoadPowerMax and writes the box. It works for any delta, not just for plus or minus one. So the new input only has to be translated into a delta and handed to step, and the range rule stays in one place.

The question is where to translate it. Overriding keyPressEvent in the window would work only for keys that the box passes on, and then the window would have to work out which of the boxes had the focus. It would also leave the wheel unsolved, because a wheel handler on the window would be another override to declare in the class. Teaching the box itself is possible too, but the box is deliberately silent about ranges and knows nothing of its channel.

An event filter suits this better. A small QObject in the anonymous namespace, PowerStepFilter, watches one box, recognises the keys and the wheel, and calls a std::function with the delta. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. Each filter is a child of its box, so it goes when the box goes, and the lambda in connectSignals captures the channel number by value like its neighbours do.

For the keys I choose kSmallStep, which is 1, on Up and Down, and kLargeStep, which is 10, on Page Up and Page Down. Home and End stay with the box, because moving the cursor inside the number is their normal job there. A key held together with Shift, Ctrl or Alt is also left alone. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so the filter masks it out before it tests for modifiers.

The wheel needs more care, because a scroll can happen by accident. The filter takes it only while the box has the focus, so moving the pointer across the window and scrolling does not alter a number the user is not working on. In that case, and for a purely horizontal movement, the filter returns false and the event goes on as it does today. A wheel event it does take is accepted, even when it is too small to make a step, so that a half-finished notch does not leak to the window behind the box.

Fine-grained wheels and touchpads report less than a full notch per event. One notch is 120 in the units of angleDelta, so the filter keeps the remainder in m_wheelRest. Three events of 40 bring it to 40, 80 and 120, which gives one step and leaves 0. If the rest stands at 80 and the next event is -40, the direction has changed, so the rest is first cleared and becomes -40 instead of 40. Losing the focus clears it as well, so an old fragment does not count towards a later turn.

Take a box holding 42 as an example. Today Page Up does not reach step, and the number remains 42 unless the user types or uses the arrows. With the filter, Page Up passes 10 to step, which computes 52 and writes it, and Down then gives 51. A box holding 2.5 counts as 2, because its number is the integer that the text starts with, so Up writes 3.

At the ends of the range the clamp does the work. From 95, Page Up asks for 105 and step writes 100, the upper limit of a PID power. From 4, Page Down asks for -6 and step writes 0. Since the box receives the clamped number and not the raw sum, the range check should have nothing to refuse, and no warning should appear for stepping past an end. The comment in step mentions only a step of -1 from 0, so I extend it to cover the larger steps.

One side effect of stepping from inside the box matters. Writing the text with setText leaves the cursor at the end. After stepping to 52, typing 7 would produce 527, which is outside the range and would be refused with a warning. The lambda therefore calls selectAll on the box after step, so typing 7 replaces 52 with 7. I do this only for steps made through the filter. The spin control's own connection keeps calling just step, and its behaviour for the box's selection stays as it is.

Stepping must stay separate from sending. The lambda calls step and selectAll, and neither of them is a write command: the set button's connection to OnSetPower is what sends the channel's number. That makes a mistaken key or notch harmless, because the user still has to confirm it. It also means a held arrow key cannot fill the writer's queue, however fast it repeats. The header comment of the file gains a sentence that says so.

Apart from that, the supporting changes are small. The wheel event class needs QWheelEvent, and the callback type and its move need the functional and utility headers. The two step sizes and the notch size go beside the control ids as named constants. The spin control, the buttons and the way the text is checked are not involved.

A test should send the keys to one box and compare powerValue after each: 42 to 43, 52 and back, then the clamps from 95 and from 4. It should check that other channels keep their values, that isWriting stays false throughout, and that a digit typed after a step replaces the number. For the wheel, it should cover a full notch, three thirds of a notch, a reversal halfway and a box without the focus. Since that case depends on hasFocus, the test has to activate the window first.

@@ -1,7 +1,9 @@
 /*
  * A top-level window for controlling the channel outputs by hand. Each channel row has on and off
  * buttons, a power box with a spin control and a set button, and each sends one load command
- * through LoadWriter. The program-logic part is built and labelled but stays disabled. Every power
+ * through LoadWriter. The arrow and page keys step a power box too, as does the mouse wheel while
+ * the box has the focus; stepping alone sends nothing, only the set button does. The program-logic
+ * part is built and labelled but stays disabled. Every power
  * box text goes through checkPower. A refused text is replaced and answered with a warning, which
  * is posted to the event loop once the window is shown and counted until then. The window
  * registers itself in the core's loadManagement worker slot for its lifetime.
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace row = kv840::row;
 using kv840::params::LoadCommand;
@@ -70,6 +75,12 @@
 constexpr int kPowerId = 1047; // the spin control is the id after its box
 constexpr int kSetId = 1035;
 
+// Stepping a power box from inside it, in percent of power.
+constexpr int kSmallStep = 1;  // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10; // Page Up and Page Down
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 constexpr int kStateFontPoints = 10;
 constexpr QColor kStateText{54, 18, 255};
 constexpr QColor kStateBackground{255, 242, 209};
@@ -112,6 +123,90 @@
     placement.questionName = placement.messageName;
     return placement;
 }
+
+// Turns the arrow keys, the page keys and the wheel in a power box into steps of its number. It
+// only reports the step, like the spin control beside the box: the window keeps the number in its
+// range and writes the box. Every other event is left to the box. The box owns its filter.
+class PowerStepFilter final : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    PowerStepFilter(QWidget* box, Step step) : QObject(box), m_box(box), m_step(std::move(step)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not count towards a later turn.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys; a key held with any
+        // other modifier is not a step.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            return false;
+        }
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            delta = kSmallStep;
+            break;
+        case Qt::Key_Down:
+            delta = -kSmallStep;
+            break;
+        case Qt::Key_PageUp:
+            delta = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        m_step(delta);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // Without the focus the pointer may only be passing over the box.
+        if (angle == 0 || !m_box->hasFocus()) {
+            return false;
+        }
+        // A turn the other way starts from nothing.
+        if ((angle > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        event.accept();
+        if (notches != 0) {
+            m_step(notches * kSmallStep);
+        }
+        return true;
+    }
+
+    QWidget* m_box;
+    Step m_step;
+    int m_wheelRest = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -248,6 +343,11 @@
         connect(r.power, &QLineEdit::textChanged, this, [this, c] { powerTextChanged(c); });
         connect(r.spin, &kv840::params::PowerSpin::stepped, this,
                 [this, c](int delta) { step(c, delta); });
+        new PowerStepFilter(r.power, [this, c](int delta) {
+            step(c, delta);
+            // A number typed next replaces the stepped one instead of being appended to it.
+            row(c).power->selectAll();
+        });
     }
     // Manual control is the only mode there is: the box cannot be cleared.
     connect(m_manual, &QCheckBox::clicked, this, [this] { m_manual->setChecked(true); });
@@ -325,7 +425,8 @@
 }
 
 void CDialogManualControl::step(int channel, int delta) {
-    // Kept in 0..kLoadPowerMax: from 0, a step of -1 stays at 0. setText then updates m_power
+    // Kept in 0..kLoadPowerMax: from 0, a step of -1 stays at 0, and a larger step that would pass
+    // an end stops there. So no step is refused with a warning. setText then updates m_power
     // through powerTextChanged.
     const int32_t next =
         std::clamp(powerValue(channel) + delta, int32_t{0}, kv840::device::kLoadPowerMax);
